The block-cyclic index map test only checks the maps against each other, so a layout that is self-consistent but differs from ScaLAPACK's would pass. Compare local extents, owners and local/global indices with ScaLAPACK's own answers, because descriptors go to ScaLAPACK unchanged.

The loop at the end of this test walks the local part. It takes the global indices from `global_row` and `global_col`, then asks `owner`, `local_row` and `local_col` to lead back to the same rank and the same `li` and `lj`. That is a round trip through our own arithmetic, and nothing in it says which convention the maps follow. If every map numbered the process rows in reverse, each of these checks would still hold. The matrix hands its descriptor to ScaLAPACK as it is, so the convention matters as much as the consistency. A wrong layout would probably also show up as misplaced elements after a scatter, but that failure would not point at the map at fault.

ScaLAPACK publishes the reference as small functions: `numroc_` for local extents, `indxg2p_` for owners, `indxg2l_` and `indxl2g_` for the two index directions. Calling them is better than writing the expected formulas into the test, which would only repeat the arithmetic under test. They need declarations next to the BLACS ones, with every argument passed by pointer. I compare through `a.layout()`, whose row and column dimensions carry extent, block, process count and position, so one loop body serves both.

Take 13 rows in blocks of 4 over two process rows. Position 0 holds 8 rows and position 1 holds 5. With the numbering reversed, the two counts would swap and the present round trip would still pass, whereas `numroc_` gives 5 for position 1 and exposes the swap. Global row 12 belongs to position 1 at local row 4. ScaLAPACK sees it as index 13 and answers owner 1 and local index 5, so indices need a shift by one while process numbers do not.

The extents have to come from the layout and not from `a.local()`, because a rank that has rows but no columns holds a 0 × 0 local part while `numroc_` still reports its rows. With a dimension of zero extent, both index loops are skipped and only the extent is compared. On a single rank the comparison says little about owners, so the runs on several ranks are the ones that pin the convention down.

@@ -17,6 +17,10 @@
 void Cblacs_gridinit(int* context, char const* order, int rows, int cols);
 void Cblacs_gridinfo(int context, int* rows, int* cols, int* row, int* col);
 void Cblacs_gridexit(int context);
+int numroc_(int const* n, int const* nb, int const* proc, int const* source, int const* procs);
+int indxg2p_(int const* i, int const* nb, int const* proc, int const* source, int const* procs);
+int indxg2l_(int const* i, int const* nb, int const* proc, int const* source, int const* procs);
+int indxl2g_(int const* li, int const* nb, int const* proc, int const* source, int const* procs);
 }
 
 namespace {
@@ -116,6 +120,21 @@
           EXPECT_EQ(a.local_row(i), li);
           EXPECT_EQ(a.local_col(j), lj);
         }
+      // The same maps as ScaLAPACK has them; its indices count from 1, its processes from 0.
+      ovra::block_cyclic_layout const l = a.layout();
+      for (ovra::cyclic_dimension const& dim : {l.row_dimension(), l.col_dimension()}) {
+        int const extent = int(dim.extent()), block = int(dim.block()), source = 0;
+        int const procs = dim.procs(), proc = dim.position(), count = int(dim.local_extent());
+        EXPECT_EQ(count, numroc_(&extent, &block, &proc, &source, &procs));
+        for (int i = 1; i <= extent; ++i) {
+          EXPECT_EQ(dim.owner(unsigned(i - 1)), indxg2p_(&i, &block, &proc, &source, &procs));
+          EXPECT_EQ(int(dim.to_local(unsigned(i - 1))) + 1,
+                    indxg2l_(&i, &block, &proc, &source, &procs));
+        }
+        for (int li = 1; li <= count; ++li)
+          EXPECT_EQ(int(dim.to_global(unsigned(li - 1))) + 1,
+                    indxl2g_(&li, &block, &proc, &source, &procs));
+      }
     }
   }
 }
